When a composed request carries more than one Connection or Proxy-Connection field, AskToKeep sets the first to keep-alive and leaves the rest alone. A close in a later field therefore survives, and RequestAsksToKeep still answers no, so a run that wants to keep its connection cannot reuse it. After AskToKeep, a later field that named close should name keep-alive instead and retain its other tokens. Later fields without close should stay exactly as written. A request with a single such field, or with none, should come out as it does today.

AskToKeep walks the header lines and returns as soon as it has handled one Connection or Proxy-Connection field. It replaces that field's whole value with " keep-alive" and never looks at the lines below it. RequestAsksToKeep works differently: it visits the header lines up to the empty one, passes each matching value to NoteTokens, and returns false if any of them named close. The writer therefore stops at the first field, while the reader adds them all up.

That mismatch is the cause of the problem. The job calls AskToKeep when KeepAliveForRun() holds, then stores the answer of RequestAsksToKeep in asksToKeep_, and it needs that flag as well as ReplyAllowsKeep before it keeps the connection. A leftover close in a second field thus defeats the setting without any sign of it. A server that reads the fields as one list would probably close the connection too, so the answer of RequestAsksToKeep is right and the text is what needs mending.

Take a request with the request line "GET / HTTP/1.1" followed by "Connection: close", "Host: a" and "Connection: TE, close". Today the first field becomes "Connection: keep-alive" and the function returns. The last field still says "TE, close", so RequestAsksToKeep finds both tokens, and its check on close returns false before keep-alive is considered. With the new loop the last field becomes "Connection: TE, keep-alive", close stays unset, and the answer is true.

The tempting shortcut is to let RequestAsksToKeep trust the first field only. I reject it because it would make the program believe something that the text on the wire contradicts. The rule that close outweighs keep-alive is sound for a request that somebody wrote with close on purpose, and that rule has to stay. The repair belongs in AskToKeep, whose whole purpose is to make the text ask for persistence.

For a later field I also consider two simpler treatments. Deleting the line would drop tokens such as TE, and with "Connection: close" followed by "Proxy-Connection: close" it would remove the very field that a proxy may be reading. Replacing the whole value would lose the other tokens as well. Instead, CloseToKeepAlive copies the tokens that are neither close nor keep-alive, in their order, and puts one keep-alive at the end. A field that said only close then says only keep-alive.

The first field is a different matter, because its whole value is replaced today, other tokens included, and the present comment says so outright. Keeping its other tokens might be attractive, but it would alter the text of requests with a single field, which already come out asking for keep-alive. I leave that result as it is and state the difference between the first field and later ones in the comment, so that nobody takes it for an oversight.

A later field that does not name close is not touched at all. "Connection: Upgrade" after a first field is harmless, since the flags in NoteTokens are only ever set and the first field already supplies keep-alive. Rewriting it would only change spacing or add a redundant token. The loop therefore runs NoteTokens on a later value first and continues when close is still false, which keeps those bytes exactly as they were written.

Rebuilding a value needs the same comma splitting that NoteTokens does inline. I move that step into TakeToken, which returns the trimmed text before the comma and shortens the value it was given, emptying it when no comma remains. NoteTokens keeps its results: the old loop broke out after the last token, and the new one ends because the value is empty. Sharing the step also guarantees that the rewriting code recognises close by the same rule as the scan, so "closed" remains an ordinary token in both.

The line walking is duplicated in the two public functions as well, and now that AskToKeep must go on past its first match, the two loops should agree on where the header ends. NextFieldLine gives them that common rule. It returns false at the end of the text or at the empty line, and in the latter case next stays on the start of that empty line. Text in a body that looks like a Connection field is therefore left alone by both functions.

Continuing after a replacement requires care with offsets, because NextFieldLine has already computed next from the old length. In the example the request line has 14 characters, so the first field starts at 16 and next becomes 35. Replacing the 6 characters of " close" with the 11 of " keep-alive" moves everything after them by 5, so next has to be 40, which is where "Host: a" now starts. Subtracting the old value size and adding the new one gives exactly that. The subtraction cannot underflow, since next lies beyond the end of the value.

The string views need the same attention. Both line and value point into request, and the replacement may reallocate its buffer. I finish reading them before calling replace: the new value is built as its own std::string, and valueSize and valueStart are computed first. The next turn of the loop declares fresh views and fills them from the current text, so nothing stale is read.

When no field is found, one has to be inserted, and that code now follows the loop. Since next rests on the empty line, it is the same position at which the present code inserts. For "GET / HTTP/1.1" with only "Host: a", that position is 25, and the new line goes in just before the empty line. The choice between Connection and Proxy-Connection still depends on whether the request target starts with a slash.

A header without its closing empty line deserves a check too. Today the loop simply runs out in that case and nothing is inserted, and the test of next against request.size() preserves this. If the last line has no CRLF, NextFieldLine puts next two past the end of the text, and the adjustment after a replacement keeps that distance. The following call then returns false before it uses next to search or slice.

A test should pin the exact text for two fields that both say close, for a Connection field followed by a Proxy-Connection field, and for a later "TE, close", and should then confirm that RequestAsksToKeep is true. It should also compare a later "Upgrade" field byte for byte, and check that a body containing "Connection: close" survives untouched. A case with three fields is worthwhile, because a wrong adjustment of next is most likely to show after the second replacement. Single-field and no-field requests belong there as well, to hold today's output in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits header text to settle whether a connection can be used again. On the request
- * side, RequestAsksToKeep scans a composed request and AskToKeep rewrites it in place. On the
- * reply side the caller owns a ReplyPersistence: NoteReplyStatus resets it and so must come first,
+ * side, RequestAsksToKeep scans a composed request and AskToKeep rewrites it in place, so that no
+ * Connection or Proxy-Connection line names close afterwards. On the reply side the caller owns
+ * a ReplyPersistence: NoteReplyStatus resets it and so must come first,
  * NoteReplyField adds what each header line says, and ReplyAllowsKeep gives the verdict. Both
  * sides share the same token and version parsing, and close outweighs keep-alive.
  */
@@ -36,17 +37,22 @@
     return false;
 }
 
+// Takes the first token off a comma-separated value, trimmed; the last one leaves value empty.
+std::string_view TakeToken(std::string_view& value) {
+    size_t comma = value.find(',');
+    std::string_view token = Trim(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    return token;
+}
+
 // Notes the close and keep-alive tokens of a comma-separated field value.
 void NoteTokens(std::string_view value, bool& close, bool& keepAlive) {
     // Flags are only set, never cleared, so several fields add up. Whole tokens count: "closed" is
     // not close.
     while (!value.empty()) {
-        size_t comma = value.find(',');
-        std::string_view token = Trim(value.substr(0, comma));
+        std::string_view token = TakeToken(value);
         if (EqualsNoCase(token, "close")) close = true;
         if (EqualsNoCase(token, "keep-alive")) keepAlive = true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
     }
 }
 
@@ -68,6 +74,33 @@
     return !rest.empty() && rest[0] >= '1' && rest[0] <= '9';
 }
 
+// The field value with its close taken out: the other tokens in their order, then keep-alive.
+std::string CloseToKeepAlive(std::string_view value) {
+    std::string result;
+    while (!value.empty()) {
+        std::string_view token = TakeToken(value);
+        if (token.empty() || EqualsNoCase(token, "close") || EqualsNoCase(token, "keep-alive")) {
+            continue;
+        }
+        result += ' ';
+        result += token;
+        result += ',';
+    }
+    return result + " keep-alive";
+}
+
+// Reads the field line at next and moves next past its line end. False at the end of the text, or
+// at the empty line that ends the header: next stays there, so a body is never read.
+bool NextFieldLine(std::string_view request, size_t& next, std::string_view& line) {
+    if (next >= request.size()) return false;
+    size_t lineEnd = request.find(kCRLF, next);
+    if (lineEnd == std::string_view::npos) lineEnd = request.size();
+    if (lineEnd == next) return false;
+    line = request.substr(next, lineEnd - next);
+    next = lineEnd + 2;
+    return true;
+}
+
 }  // namespace
 
 bool RequestAsksToKeep(std::string_view request) {
@@ -77,18 +110,14 @@
     size_t space = requestLine.rfind(' ');
     const bool http11 = space != std::string_view::npos && IsHttp11(requestLine.substr(space + 1));
     bool field = false, close = false, keepAlive = false;
-    for (size_t start = end + 2; start < request.size();) {
-        size_t lineEnd = request.find(kCRLF, start);
-        if (lineEnd == std::string_view::npos) lineEnd = request.size();
-        std::string_view line = request.substr(start, lineEnd - start);
-        // The empty line ends the header, so a body that contains "Connection:" is not read.
-        if (line.empty()) break;
+    size_t next = end + 2;
+    std::string_view line;
+    while (NextFieldLine(request, next, line)) {
         std::string_view value;
         if (ConnectionValue(line, value)) {
             field = true;
             NoteTokens(value, close, keepAlive);
         }
-        start = lineEnd + 2;
     }
     if (close) return false;
     // A field that names neither token counts as a no, even in HTTP/1.1: "Connection: Upgrade"
@@ -99,32 +128,40 @@
 void AskToKeep(std::string& request) {
     size_t end = request.find(kCRLF);
     if (end == std::string::npos) return;
-    for (size_t start = end + 2; start < request.size();) {
-        size_t lineEnd = request.find(kCRLF, start);
-        if (lineEnd == std::string::npos) lineEnd = request.size();
-        // A view into request, invalid once the text changes; both edits below return straight
-        // away.
-        std::string_view line(request.data() + start, lineEnd - start);
-        if (line.empty()) {
-            // A request to a proxy names the whole URL; the program then speaks Proxy-Connection.
-            size_t target = request.find(' ');
-            bool proxy =
-                target != std::string::npos && target + 1 < end && request[target + 1] != '/';
-            request.insert(
-                start, proxy ? "Proxy-Connection: keep-alive\r\n" : "Connection: keep-alive\r\n");
-            return;
+    bool found = false;
+    size_t next = end + 2;
+    while (true) {
+        const size_t start = next;
+        // Views into request, invalid once the text changes; each turn takes them anew.
+        std::string_view line;
+        std::string_view value;
+        if (!NextFieldLine(request, next, line)) break;
+        if (!ConnectionValue(line, value)) continue;
+        // The first field has its whole value replaced, other tokens included. A later one is
+        // changed only if it names close, and keeps its other tokens.
+        std::string asking = " keep-alive";
+        if (found) {
+            bool close = false, keepAlive = false;
+            NoteTokens(value, close, keepAlive);
+            if (!close) continue;
+            asking = CloseToKeepAlive(value);
         }
-        std::string_view value;
-        if (ConnectionValue(line, value)) {
-            // For "Connection: close", 17 characters with the 6 of " close" as value, this is
-            // start + 11, just after the colon. The whole value is replaced, other tokens
-            // included.
-            size_t valueStart = start + (line.size() - value.size());
-            request.replace(valueStart, lineEnd - valueStart, " keep-alive");
-            return;
-        }
-        start = lineEnd + 2;
+        found = true;
+        // For "Connection: close", 17 characters with the 6 of " close" as value, this is
+        // start + 11, just after the colon.
+        const size_t valueSize = value.size();
+        const size_t valueStart = start + (line.size() - valueSize);
+        request.replace(valueStart, valueSize, asking);
+        // next was worked out with the old value's length.
+        next = next - valueSize + asking.size();
     }
+    // Without the empty line that ends the header, no field is added.
+    if (found || next >= request.size()) return;
+    // A request to a proxy names the whole URL; the program then speaks Proxy-Connection.
+    size_t target = request.find(' ');
+    bool proxy = target != std::string::npos && target + 1 < end && request[target + 1] != '/';
+    request.insert(next,
+                   proxy ? "Proxy-Connection: keep-alive\r\n" : "Connection: keep-alive\r\n");
 }
 
 void NoteReplyStatus(std::string_view statusLine, ReplyPersistence& persistence) {
